The GJK simplex keeps its vertices as three separate members, yet code that needs them by number takes the address of the first and indexes past it. The language does not define that access, although it happens to work with today's memory layout. The triangle and segment solvers also repeat by hand the steps that shrink the simplex, so a slip in one region is easy to make and hard to see. Please give the simplex properly indexable vertex storage and state the shrinking steps once. Distances, witness points, iteration counts and cache contents must stay the same to the last bit.

The weakness is in how ktSimplex stores its vertices. It declares m_v1, m_v2 and m_v3 as three separate members, and Vertices() returns &m_v1 as if that were the start of an array. WriteCache does the same with its own local pointer and then indexes it up to m_count. As the solvers can leave m_count at 3, the index goes as far as 2, which is two objects beyond the one the pointer was taken from.

In C++ a pointer to a single object behaves like a pointer into an array of one element. Reading element 1 or 2 through it is undefined, even if the next member sits at exactly that address. In practice the three members have the same type and are laid out in order, so the reads reach the intended vertices. An optimiser is nevertheless entitled to assume that writes through such a pointer do not touch m_v2 or m_v3, and the solvers read those members by name.

That mix is what makes me want to fix it rather than tolerate it. ReadCache and the main loop of ktDistance probably write the vertices through the pointer from Vertices(), while Solve2 and Solve3 read them as named members. If a compiler ever used its freedom here, the solvers would work on stale support points and the error would surface as a slightly wrong contact, far from its cause.

The straightforward remedy is a real array, m_v[3], as the only storage. Vertices() then returns m_v and WriteCache points at m_v, and both indexings stay inside one array object. I keep the accessor with the same name and type, because the code that goes through it then needs no change at all and simply becomes well defined.

One alternative is to keep the three names and have Vertices() hand out a table of pointers to them. That would also be defined, but it adds an indirection to a hot routine and leaves two ways of naming the same vertex. Another is a switch that maps a number to a member, which is more code for the same end. An array says directly what the data is.

With an array in place, the shrinking steps can be written once as well. Today every vertex region sets a weight to 1, sets m_count to 1 and, unless the vertex is already the first, copies it into m_v1. This occurs five times across Solve2 and Solve3. The edge regions of Solve3 set m_count to 2 and, for two of the three edges, move m_v3 into the slot of the vertex that falls away. I put the first pattern into KeepVertex and the second into DropVertex.

The order of the surviving vertices needs care. For the edge between the second and third vertices, the present code copies m_v3 over m_v1, so the old third vertex comes first and the old second stays second. Shifting everything down would look tidier, but it would reverse that pair. The order reaches the cache through WriteCache, and it also decides the order of the additions in GetWitnessPoints and the sign of e12 in GetSearchDirection. DropVertex therefore fills the gap with the last vertex, which is exactly the present rule for all three edges.

The arithmetic of the weights must not be merged, tempting as it is. The comment on Solve3 says that edge 12 multiplies by an inverse while edges 13 and 23 and the interior divide by the sum, and that the last bits depend on it. A helper that also computed the weights would have to choose one form and could change a result in its last bit. So the helpers only move vertices, set the count and give a lone vertex its weight of 1, and each region keeps its own expressions. For the same reason I keep the written-out sums in GetWitnessPoints instead of a loop that accumulates from zero, since such a loop could turn a negative zero into a positive one.

Take a segment with w1 = (3, 1) and w2 = (1, 1). Then e12 is (-2, 0), d12_2 is 6 and d12_1 is -2, so the second end point is the closest. The present lines set m_v2.a to 1, m_count to 1 and copy m_v2 into m_v1. KeepVertex(1) sets m_v[1].a to 1, m_count to 1 and copies m_v[1] into m_v[0]. Either way the simplex is the single point (1, 1) with weight 1.

For a triangle, take w1 = (3, 0), w2 = (1, -1) and w3 = (1, 1). The origin projects onto the edge from w2 to w3: d23_1 and d23_2 are both 2, and d123_1 is -8. The sum is 4, so both weights are 0.5. The present code then leaves (1, 1) in m_v1 and (1, -1) in m_v2. DropVertex(0) lowers m_count from 3 to 2 and copies m_v[2] into m_v[0], which gives (1, 1) followed by (1, -1), the same pair in the same order. The closest point is (1, 0) in both cases.

Two calls copy a vertex onto itself: KeepVertex(0) and DropVertex(2). Assigning a plain struct to itself changes nothing, so a branch to avoid it would only add noise. DropVertex relies on m_count being the number of vertices on entry. That holds in Solve3, which presumably runs only for a count of three, and each region that shrinks the simplex returns straight afterwards, so the count is lowered once at most.

The indices bring a small readability cost. The solvers name their quantities from one, as in w1, d12_1 and d123_3, while the array counts from zero. I leave those names alone, because they follow the usual notation for barycentric coordinates and the comments refer to the edges in the same way. Instead, the comment on m_v states the mapping, so that nobody has to guess why w3 comes from m_v[2].

Nothing changes for callers. The simplex is local to this file, inside an unnamed namespace, and ktDistance keeps its signature. The time-of-impact code passes a cache into ktDistance, and a cache records up to three index pairs together with the metric. Those pairs must come out in the same order, because the signed area that GetMetric computes for a triangle changes sign if two vertices are swapped.

A test should pin the parts that could drift silently. For a few fixed placements of two shapes, it should compare the distance, both witness points, the iteration count and the cached index pairs exactly, not within a tolerance. The placements should end on a single vertex pair, on a segment reached from a triangle, and on an enclosing triangle, so that both helpers and the full three-vertex case are exercised. A second call with the returned cache would then cover reading the vertices back by index.

@@ -115,7 +115,7 @@
 
 struct ktSimplex
 {
-    ktSimplexVertex* Vertices() { return &m_v1; }
+    ktSimplexVertex* Vertices() { return m_v; }
 
     void SetVertex(ktSimplexVertex* v, int indexA, int indexB, const ktDistanceProxy& proxyA,
                    const ktTransform& xfA, const ktDistanceProxy& proxyB, const ktTransform& xfB)
@@ -152,8 +152,8 @@
 
         if (m_count == 0)
         {
-            SetVertex(&m_v1, 0, 0, proxyA, xfA, proxyB, xfB);
-            m_v1.a = 1.0f;
+            SetVertex(&m_v[0], 0, 0, proxyA, xfA, proxyB, xfB);
+            m_v[0].a = 1.0f;
             m_count = 1;
         }
     }
@@ -162,7 +162,7 @@
     {
         cache->metric = GetMetric();
         cache->count = static_cast<uint16_t>(m_count);
-        const ktSimplexVertex* vertices = &m_v1;
+        const ktSimplexVertex* vertices = m_v;
         for (int i = 0; i < m_count; ++i)
         {
             cache->indexA[i] = static_cast<uint8_t>(vertices[i].indexA);
@@ -175,11 +175,11 @@
     {
         if (m_count == 1)
         {
-            return -m_v1.w;
-        }
-
-        ktVec2 e12 = m_v2.w - m_v1.w;
-        float sgn = ktCross(e12, -m_v1.w);
+            return -m_v[0].w;
+        }
+
+        ktVec2 e12 = m_v[1].w - m_v[0].w;
+        float sgn = ktCross(e12, -m_v[0].w);
         if (sgn > 0.0f)
         {
             // The origin is left of e12.
@@ -193,17 +193,17 @@
         switch (m_count)
         {
         case 1:
-            *pA = m_v1.wA;
-            *pB = m_v1.wB;
+            *pA = m_v[0].wA;
+            *pB = m_v[0].wB;
             break;
 
         case 2:
-            *pA = m_v1.a * m_v1.wA + m_v2.a * m_v2.wA;
-            *pB = m_v1.a * m_v1.wB + m_v2.a * m_v2.wB;
+            *pA = m_v[0].a * m_v[0].wA + m_v[1].a * m_v[1].wA;
+            *pB = m_v[0].a * m_v[0].wB + m_v[1].a * m_v[1].wB;
             break;
 
         case 3:
-            *pA = m_v1.a * m_v1.wA + m_v2.a * m_v2.wA + m_v3.a * m_v3.wA;
+            *pA = m_v[0].a * m_v[0].wA + m_v[1].a * m_v[1].wA + m_v[2].a * m_v[2].wA;
             *pB = *pA;
             break;
 
@@ -217,9 +217,9 @@
         switch (m_count)
         {
         case 2:
-            return (m_v2.w - m_v1.w).Length();
+            return (m_v[1].w - m_v[0].w).Length();
         case 3:
-            return ktCross(m_v2.w - m_v1.w, m_v3.w - m_v1.w);
+            return ktCross(m_v[1].w - m_v[0].w, m_v[2].w - m_v[0].w);
         default:
             return 0.0f;
         }
@@ -227,51 +227,68 @@
 
     void Solve2();
     void Solve3();
-
-    ktSimplexVertex m_v1, m_v2, m_v3;
+    void KeepVertex(int i);
+    void DropVertex(int i);
+
+    /// The first m_count are in use. The solvers count from one: their w1 is m_v[0].w, and so on.
+    ktSimplexVertex m_v[3];
     int m_count;
 };
+
+// Shrinks the simplex to its vertex i, which moves to the front and takes the full weight.
+void ktSimplex::KeepVertex(int i)
+{
+    m_v[i].a = 1.0f;
+    m_count = 1;
+    m_v[0] = m_v[i];
+}
+
+// Removes vertex i; the last vertex fills its place. The weights of the others are kept. The order
+// of the remaining vertices reaches the cache and the witness points, so it is part of the result.
+void ktSimplex::DropVertex(int i)
+{
+    --m_count;
+    m_v[i] = m_v[m_count];
+}
 
 // Closest point of the segment w1-w2 to the origin, by its barycentric coordinates. The regions
 // are the two end points and the segment's interior.
 void ktSimplex::Solve2()
 {
-    ktVec2 w1 = m_v1.w;
-    ktVec2 w2 = m_v2.w;
+    ktVec2 w1 = m_v[0].w;
+    ktVec2 w2 = m_v[1].w;
     ktVec2 e12 = w2 - w1;
 
     float d12_2 = -ktDot(w1, e12);
     if (d12_2 <= 0.0f)
     {
-        m_v1.a = 1.0f;
-        m_count = 1;
+        KeepVertex(0);
         return;
     }
 
     float d12_1 = ktDot(w2, e12);
     if (d12_1 <= 0.0f)
     {
-        m_v2.a = 1.0f;
-        m_count = 1;
-        m_v1 = m_v2;
+        KeepVertex(1);
         return;
     }
 
     float inv_d12 = 1.0f / (d12_1 + d12_2);
-    m_v1.a = d12_1 * inv_d12;
-    m_v2.a = d12_2 * inv_d12;
+    m_v[0].a = d12_1 * inv_d12;
+    m_v[1].a = d12_2 * inv_d12;
     m_count = 2;
 }
 
 // Closest point of the triangle w1-w2-w3 to the origin. The Voronoi regions are tested vertex,
 // edge, interior in a fixed order; the first that holds decides and the simplex shrinks to it.
+// An edge region sets the weights of its two ends and then drops the vertex opposite.
 // The edges 13 and 23 and the interior divide by the sum of their weights, while edge 12 multiplies
 // by its inverse as the segment does: the last bits are those of the documented coordinates.
 void ktSimplex::Solve3()
 {
-    ktVec2 w1 = m_v1.w;
-    ktVec2 w2 = m_v2.w;
-    ktVec2 w3 = m_v3.w;
+    ktVec2 w1 = m_v[0].w;
+    ktVec2 w2 = m_v[1].w;
+    ktVec2 w3 = m_v[2].w;
 
     ktVec2 e12 = w2 - w1;
     float d12_1 = ktDot(w2, e12);
@@ -292,61 +309,54 @@
 
     if (d12_2 <= 0.0f && d13_2 <= 0.0f)
     {
-        m_v1.a = 1.0f;
-        m_count = 1;
+        KeepVertex(0);
         return;
     }
 
     if (d12_1 > 0.0f && d12_2 > 0.0f && d123_3 <= 0.0f)
     {
         float inv_d12 = 1.0f / (d12_1 + d12_2);
-        m_v1.a = d12_1 * inv_d12;
-        m_v2.a = d12_2 * inv_d12;
-        m_count = 2;
+        m_v[0].a = d12_1 * inv_d12;
+        m_v[1].a = d12_2 * inv_d12;
+        DropVertex(2);
         return;
     }
 
     if (d13_1 > 0.0f && d13_2 > 0.0f && d123_2 <= 0.0f)
     {
         float sum = d13_1 + d13_2;
-        m_v1.a = d13_1 / sum;
-        m_v3.a = d13_2 / sum;
-        m_count = 2;
-        m_v2 = m_v3;
+        m_v[0].a = d13_1 / sum;
+        m_v[2].a = d13_2 / sum;
+        DropVertex(1);
         return;
     }
 
     if (d12_1 <= 0.0f && d23_2 <= 0.0f)
     {
-        m_v2.a = 1.0f;
-        m_count = 1;
-        m_v1 = m_v2;
+        KeepVertex(1);
         return;
     }
 
     if (d13_1 <= 0.0f && d23_1 <= 0.0f)
     {
-        m_v3.a = 1.0f;
-        m_count = 1;
-        m_v1 = m_v3;
+        KeepVertex(2);
         return;
     }
 
     if (d23_1 > 0.0f && d23_2 > 0.0f && d123_1 <= 0.0f)
     {
         float sum = d23_1 + d23_2;
-        m_v2.a = d23_1 / sum;
-        m_v3.a = d23_2 / sum;
-        m_count = 2;
-        m_v1 = m_v3;
+        m_v[1].a = d23_1 / sum;
+        m_v[2].a = d23_2 / sum;
+        DropVertex(0);
         return;
     }
 
     // The origin is inside the triangle.
     float sum = d123_1 + d123_2 + d123_3;
-    m_v1.a = d123_1 / sum;
-    m_v2.a = d123_2 / sum;
-    m_v3.a = d123_3 / sum;
+    m_v[0].a = d123_1 / sum;
+    m_v[1].a = d123_2 / sum;
+    m_v[2].a = d123_3 / sum;
     m_count = 3;
 }
 
